The server publication tests do not cover a committed set that replaces a file already in the folder. Add a case where the old file keeps its text while another workstation opens the database, and has the new text after the owner's next opening. Otherwise a planner could keep reading stale data unnoticed.

The need comes from the `replace` field of `db::PendingFile`, which says that the final name may exist and is replaced. The server tests check the outcome of an opening through `names`, which returns the sorted file names of a folder and nothing about their contents. That is enough when the final name is new, but it cannot tell a replaced file from an untouched one.

Take a folder with `rota.txt` holding "antigo" and `.rota.txt.tmp` holding "novo". If an opening wrongly drops the temporary and keeps the old file, `names` gives `rota.txt` alone, exactly as after a correct replacement. Reading the text separates the two: "antigo" in the first case, "novo" in the second. I therefore want a small `contents` helper beside `names`. It reads up to a NUL character, which takes in the whole of these short texts, and a missing file reads as empty, so it fails either comparison.

I prefer a separate test with its own database to a further file in an existing set. The starting state differs, because the final file must exist before the set is recorded, and a failure then points straight at replacement. The transaction commits and the session closes without any rename, which is the state a writer killed just after its commit leaves. I leave out the opposite case, an existing final file with `replace` false: `publishFile` documents that it returns false there, but what the opening then does with the set still has to be checked.

The test should pin down both sides of ownership. After `estacao-2` opens the database, `rota.txt` must still read "antigo", since the set belongs to `estacao-1`. After `estacao-1` opens it, the text must be "novo" and the folder must hold `rota.txt` alone, so a copy that leaves the temporary behind fails too. The scratch folder can serve directly, as the test puts only these two files in it.

@@ -46,6 +46,14 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole text of a file; a missing file reads as empty.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 class ServerPublication : public ::testing::Test {
@@ -106,6 +114,27 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{"feito.txt"});
     auto check = open("publicacao", "estacao-1");
     EXPECT_EQ(db::selectAll(*check, "SELECT COUNT(*) FROM NORVA_VEN.PUBLICACAO_PENDENTE").at(0, 0).asInt(), 0);
+}
+
+// A committed set whose final name already exists: the old file stays as it
+// was until its own workstation opens the database again.
+TEST_F(ServerPublication, TheOwnerReplacesAnExistingFile) {
+    cluster->createDatabase("substituicao");
+    db::createTables(*open("substituicao", "estacao-1"));
+    const fs::path target = dir.path() / "rota.txt", temporary = dir.path() / ".rota.txt.tmp";
+    std::ofstream(target) << "antigo";
+    std::ofstream(temporary) << "novo";
+    {
+        auto a = open("substituicao", "estacao-1");
+        db::Transaction committed(*a);
+        db::recordPublication(*a, {{temporary, target, true}});
+        committed.commit();
+    } // committed, not yet renamed
+    open("substituicao", "estacao-2");
+    EXPECT_EQ(contents(target), "antigo") << "another workstation replaced the file";
+    open("substituicao", "estacao-1");
+    EXPECT_EQ(contents(target), "novo");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"rota.txt"});
 }
 
 // The dispatch of every pending order of a PathFind company, run in a child
